A thread that waits for the writer lock has its periodic callback called even while another writer holds the lock, although the callback exists to decide about readers that keep a writer out. Ask it only while readers hold the lock, so answers are not wasted or given too early.

The waiting loop in `AcquireWriterSlowly` calls `periodic` after every `SleepFor` that times out, whoever holds the lock. The contract of `AcquireWriter` promises the callback while readers keep a writer out. Behind another writer the question is pointless, because a `letReadersIn` answer only takes effect if `m_Levels` is empty. It can also do harm: a callback that sets `quiet` during that phase ends the asking for the whole wait, including a later phase in which readers hold the lock and the answer would matter.

I take `m_Lock` after each timed-out period and look at `m_Levels`. If it is empty, this queued writer is waiting for readers and `periodic` runs as before. Otherwise the loop goes back to `SleepFor` with `quiet` untouched, so the asking can begin once readers hold the lock. Leaving the loop as soon as a writer is found would be simpler, but it would lose exactly that later phase. The callback itself must still run without `m_Lock`, since it is caller code and may probably call back into the lock. The second check of `m_Levels` before readers are let in therefore has to stay, because the holder can change while `periodic` runs.

Suppose another writer keeps the lock for about 23 ms. With `PeriodOfAsking` at 5, the present loop calls `periodic` about four times; the new one does not call it in that time. If readers hold the lock for the same 23 ms, both make about four calls. The check also skips a callback when the lock passes to this thread just after a timeout, since `m_Levels` is then no longer empty and the next `SleepFor` should find the signal given. A small window remains between the check and the call, which is harmless.

A test should hold the lock for writing on one thread, queue a second writer with a counting callback, and expect a count of zero when the lock is handed over directly. A second case should hold it for reading and expect calls, with `letReadersIn` still admitting waiting readers and `quiet` still ending the asking. The comment on `PeriodOfAsking` also needs to change, because a timed-out period no longer always leads to a call.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// The wait given to each `SleepFor` between calls of `periodic`.
+// The milliseconds given to each `SleepFor` of a queued writer. `periodic` is asked after such a
+// wait only if readers, and not another writer, hold the lock then.
 constexpr int PeriodOfAsking = 5;
 
 }
@@ -175,13 +176,25 @@
         step.EnterLockWait(*thread, *this);
     }
     // Without `periodic` the wait is one plain sleep. Otherwise `periodic` runs after each
-    // timed-out period and may stop the asking by setting `quiet`.
+    // timed-out period that ends with readers holding the lock, and may stop the asking by setting
+    // `quiet`.
     bool quiet = !periodic;
     while (!quiet && !thread->SleepFor(waiter.m_Signal, PeriodOfAsking)) {
+        bool keptOutByReaders = false;
+        {
+            std::lock_guard const lock(m_Lock);
+            keptOutByReaders = m_Levels.empty();
+        }
+        // Behind another writer no reader could be let in, so there is nothing to ask yet. The
+        // same holds if this thread has just become the writer.
+        if (!keptOutByReaders) {
+            continue;
+        }
         bool letReadersIn = false;
         periodic(letReadersIn, quiet);
         if (letReadersIn) {
             std::lock_guard const lock(m_Lock);
+            // Looked at again, since `periodic` runs without `m_Lock`.
             if (m_Levels.empty()) {
                 // Waiting readers get in while no writer level exists, even though this writer
                 // queued first.
